The lens circle detector spells out its landscape and portrait rules separately. Border classification, the size check on a drum fisheye's circle and the trimming of a circular fisheye cut by the picture's edge each exist as two mirrored versions with rows and columns exchanged. The fallback to the picture's centre is also written twice in a row. Whoever tunes a rule has to make the mirrored change by hand, and a slip would affect one orientation only. Please restructure this so that each of these rules is stated once, with identical results for landscape, portrait and square photos.

The detector has to treat a picture lying on its side like an upright one, and today it does so by writing its rules twice. In classifyImage, detect and fillCircleRecord the code asks whether width is at least height and then follows one of two versions of the same rule. The versions differ mainly in which of rowAverage and columnAverage, width and height, or centreX and centreY they mention. None of them is wrong as it stands. The weakness is that they agree only because somebody mirrored them carefully.

The classification shows the pattern well. In landscape, a dark rowAverage gives type 3 and a dark columnAverage gives type 2. In portrait, the same two tests appear with the averages exchanged. What the rule really says is that dark borders along the longer side mean 3 and dark borders along the shorter side alone mean 2. The reader has to work that out by comparing eight lines with seven others.

The plausibility test for type 2 is harder to read, because its two versions also list their conditions in a different order. Landscape asks for diameter > height and diameter < 1.2 * width, whereas portrait asks for diameter < 1.2 * height and diameter > width. Both mean that the diameter exceeds the shorter side and stays below 1.2 times the longer one. The cut test for type 3 has four conditions for what is a single question about the shorter direction.

So the missing piece is a vocabulary of longer and shorter side. I want a small struct, PictureSides, in the anonymous namespace, built from width and height. It holds the landscape flag and the two lengths, and it offers alongLonger and alongShorter, which pick one of a horizontal and a vertical measure. The square case is then settled in one place: width >= height makes a square picture landscape, which is what all three functions do now.

I considered swapping width and height up front and running only landscape code. That suits the lengths, but the centre and the box edges are members in picture coordinates, so they would have to be swapped back afterwards, and each forgotten swap would be a new bug. Private member functions would be another way, but they would have to be declared in the header, and this restructuring has no need to touch the class's interface. A local helper type keeps everything inside the implementation.

The classification has one real asymmetry, and it must survive. With bright borders, landscape returns 1 from a field of view of 80 upwards and 0 below it, while portrait also returns 2 above 100. A 600 x 400 picture with bright borders and hfov 110 therefore gives 1, and a 400 x 600 picture gives 2. I share only the two dark-border tests and keep the field of view decisions apart, with their comparisons as they are. Even a NaN angle then keeps its present answer, which is 0 in landscape and 1 in portrait.

In detect, the two fallbacks overlap. The first one runs for type 2 when the diameter is implausible, sets the centre to width / 2 and height / 2 and the radius to longerHalf. The second one runs when the centre lies more than kMaxCentreOffset from the picture's centre and sets the same centre, with longerHalf for type 2 and shorterHalf for type 3. After the first has fired, the distance is 0, so the second cannot fire as well. For type 2 both lead to the same circle.

That makes one condition enough: replace the circle if it is implausible or too far off centre. The size test applies to drum lenses alone, so plausible has to be true for type 3 without looking at the diameter. Inside this block type can only be 2 or 3, because the enclosing condition says so, and type == 3 || (...) is therefore a complete statement. The distance is now computed from the fitted centre even when the diameter has already failed, which is harmless because both reasons give the same result.

Take a 600 x 400 picture of type 2 with a fitted radius of 375. Today the diameter 750 is not below 720, so the centre becomes (300, 200) and the radius 300, and the distance check then passes at 0. With the single condition, the diameter is compared with sides.shorter, 400, and 1.2 * sides.longer, 720. It fails the second comparison, and the same centre and radius 300 are set in one step. A type 3 circle centred at (370, 200) is 70 pixels off, so it gets radius 200 both before and after.

For the cut circle I take a portrait picture of 400 x 600 with centre (210, 300) and radius 200. Today the else branch sees centreX 210 above 200 and boxRight 410 above 400, so r becomes 190 and the box 380 x 380. In the new form, alongShorter picks centreX because the picture is portrait, and it picks boxRight as the far edge. The comparison with sides.shorter gives 400 - 210, again 190. The landscape counterpart is already worked out in the comment there, with the bottom edge at 410.

Nesting the far-edge test inside the test on the centre does not alter the outcome. In the present code, a centre past the middle whose far edge is inside falls through to the second condition, which then fails because it requires the centre to be at or before the middle. The radius stays as it is in that case, and it does so in the nested form too. The integer halves also stay, since sides.shorter / 2 is the same int division as height / 2 in landscape or width / 2 in portrait.

Arithmetic deserves the same care. longer and shorter are ints, so 1.2 * sides.longer converts exactly as 1.2 * width does, and dividing by 2.0 keeps the half pixel of an odd side when the fallback radius is set. The centre keeps its integer division. I also leave the rule for the drum box and the assignment of 180 degrees as choices on the landscape flag, because each is already a single line per output and would not get clearer through the helpers.

Two comments need attention along with the code. The remark that a centre reset just above is at distance 0 explains the order of two steps that become one, so it goes. The remark before the last setBox speaks of fallbacks in the plural and should speak of one. The worked figures for 600 x 400 remain correct, and I keep them beside the rules they explain.

The tests already compare classifyImage with expected types and call findCircle directly, and neither signature changes. What is worth pinning down is the mirror property: a picture and its transposed copy should give the same type for dark borders, and exchanged box sizes for a cut circle. A square picture belongs in the set too, as does a bright portrait at 110 degrees, so that the one intended difference is not smoothed away later. For the fallback, diameters on both sides of the upper limit would cover the merged condition, together with a centre more than 60 pixels off for each of the two fisheye types.

@@ -24,6 +24,26 @@
 constexpr float kDarkBorder = 30.0f;
 // A circle centre further than this from the picture's centre is taken as a failed fit.
 constexpr double kMaxCentreOffset = 60.0;
+
+// The picture's sides told apart by length, so that one rule serves landscape and portrait. A
+// square picture counts as landscape.
+struct PictureSides
+{
+    PictureSides(int width, int height)
+        : landscape(width >= height), longer(std::max(width, height)), shorter(std::min(width, height))
+    {
+    }
+
+    // Of a horizontal and a vertical measure, the one that runs along the longer (shorter) side.
+    template <typename T>
+    T alongLonger(T horizontal, T vertical) const { return landscape ? horizontal : vertical; }
+    template <typename T>
+    T alongShorter(T horizontal, T vertical) const { return landscape ? vertical : horizontal; }
+
+    bool landscape;
+    int longer;
+    int shorter;
+};
 
 } // namespace
 
@@ -78,18 +98,13 @@
     // For 600 x 400, dark top and bottom borders mean type 3, and dark sides alone type 2. With
     // bright borders the field of view decides: 90 gives 1 and 60 gives 0. In portrait the roles
     // of rows and columns are exchanged, and a field above 100 also gives 2.
-    if (width >= height)
-    {
-        if (rowAverage < kDarkBorder)
-            return 3;
-        if (columnAverage < kDarkBorder)
-            return 2;
+    const PictureSides sides(width, height);
+    if (sides.alongLonger(rowAverage, columnAverage) < kDarkBorder)
+        return 3;
+    if (sides.alongShorter(rowAverage, columnAverage) < kDarkBorder)
+        return 2;
+    if (sides.landscape)
         return hfov >= 80 ? 1 : 0;
-    }
-    if (columnAverage < kDarkBorder)
-        return 3;
-    if (rowAverage < kDarkBorder)
-        return 2;
     if (hfov < 80)
         return 0;
     return hfov > 100 ? 2 : 1;
@@ -122,9 +137,7 @@
     verticalFov = vfov;
     // A negative type asks for classification from the borders; other values are taken as given.
     type = lensType < 0 ? classifyImage(pixels, hfov) : lensType;
-    const bool landscape = width >= height;
-    const double longerHalf = std::max(width, height) / 2.0;
-    const double shorterHalf = std::min(width, height) / 2.0;
+    const PictureSides sides(width, height);
 
     if (type == 3)
     {
@@ -137,37 +150,27 @@
         // The longer side is given 180 degrees and the shorter side the smaller input: 100 x 70 in
         // landscape becomes 180 x 70.
         const double across = std::min(hfov, vfov);
-        horizontalFov = landscape ? 180.0 : across;
-        verticalFov = landscape ? across : 180.0;
+        horizontalFov = sides.landscape ? 180.0 : across;
+        verticalFov = sides.landscape ? across : 180.0;
     }
 
     if (type == 2 || type == 3)
     {
         findCircle(pixels, threshold);
-        if (type == 2)
-        {
-            // A drum lens's circle spans the shorter side but not much more than the longer one.
-            const double diameter = 2.0 * circleRadius;
-            // At 600 x 400 a diameter of 700 passes, being above 400 and below 720; 750 fails and
-            // the radius becomes 300.
-            const bool plausible = landscape ? diameter > height && diameter < 1.2 * width
-                                             : diameter < 1.2 * height && diameter > width;
-            if (!plausible)
-            {
-                centreX = width / 2;
-                centreY = height / 2;
-                circleRadius = longerHalf;
-            }
-        }
-        // The distance is in pixels whatever the picture's size. A centre reset just above is at
-        // distance 0 and passes.
-        if (std::hypot(centreX - width / 2, centreY - height / 2) > kMaxCentreOffset)
+        // A drum lens's circle spans the shorter side but not much more than the longer one. At
+        // 600 x 400 a diameter of 700 passes, being above 400 and below 720; 750 fails and the
+        // radius becomes 300. The size of a type 3 circle is not tested.
+        const double diameter = 2.0 * circleRadius;
+        const bool plausible = type == 3 || (diameter > sides.shorter && diameter < 1.2 * sides.longer);
+        // The distance is in pixels whatever the picture's size.
+        const double offset = std::hypot(centreX - width / 2, centreY - height / 2);
+        if (!plausible || offset > kMaxCentreOffset)
         {
             centreX = width / 2;
             centreY = height / 2;
-            circleRadius = type == 2 ? longerHalf : shorterHalf;
+            circleRadius = (type == 2 ? sides.longer : sides.shorter) / 2.0;
         }
-        // Set again because the fallbacks may have moved the circle since findCircle, and
+        // Set again because the fallback may have moved the circle since findCircle, and
         // fillCircleRecord reads these edges for type 3.
         setBox(circleRadius);
     }
@@ -179,7 +182,7 @@
     record = LensCircleRecord();
     record.imageWidth = width;
     record.imageHeight = height;
-    const bool landscape = width >= height;
+    const PictureSides sides(width, height);
     auto truncatedBox = [this](double r) {
         boxLeft = static_cast<int>(centreX - r);
         boxRight = static_cast<int>(centreX + r);
@@ -192,8 +195,8 @@
         truncatedBox(circleRadius);
         // Only the longer side is cropped: at 600 x 400 with centre x 300 and radius 280, the box
         // is 560 x 400.
-        record.boxWidth = landscape ? boxRight - boxLeft : width;
-        record.boxHeight = landscape ? height : boxBottom - boxTop;
+        record.boxWidth = sides.landscape ? boxRight - boxLeft : width;
+        record.boxHeight = sides.landscape ? height : boxBottom - boxTop;
     }
     else if (lensType == 3)
     {
@@ -202,19 +205,15 @@
         // The radius shrinks to the distance to the crossed edge, so the crop stays centred on the
         // lens. At 600 x 400 with centre (300, 210) and radius 200, the bottom edge 410 lies
         // outside, r becomes 190 and the box 380 x 380. Only the shorter direction is tested.
-        if (landscape)
+        const int shorterCentre = sides.alongShorter(centreX, centreY);
+        if (shorterCentre > sides.shorter / 2)
         {
-            if (centreY > height / 2 && boxBottom > height)
-                r = height - centreY;
-            else if (centreY <= height / 2 && boxTop < 0)
-                r = centreY;
+            if (sides.alongShorter(boxRight, boxBottom) > sides.shorter)
+                r = sides.shorter - shorterCentre;
         }
-        else
+        else if (sides.alongShorter(boxLeft, boxTop) < 0)
         {
-            if (centreX > width / 2 && boxRight > width)
-                r = width - centreX;
-            else if (centreX <= width / 2 && boxLeft < 0)
-                r = centreX;
+            r = shorterCentre;
         }
         truncatedBox(r);
         record.boxWidth = boxRight - boxLeft;
